The filter bar copes badly with long text. Each of the three buttons insists on the full width of its label, so a long translated label keeps the whole bar, and whatever holds it, from getting narrower. In the library menu, one very long owner name stretches the menu to its own width.

Let a button with a long label give way when space is short, and show the label ending in an ellipsis. Limit the width of owner names in the menu too. Labels of ordinary length must stay whole. The full text must remain available on hover, and to assistive technology for the buttons.

The bar has three ChoiceButtons, and each one computes its own size. sizeHint adds the advance of the label, the gap, the chevron and the ring room on both sides, and minimumSizeHint simply returns sizeHint. The comment there says this is deliberate: a narrow bar never clips the label or the chevron. That is right for short words, but it has no upper limit.

The labels are not all under this file's control. The library label goes through tr, and the sort label comes from rawFromSortMode, which returns text in the user's language. A translation can easily be two or three times as long as the English word. With the minimum tied to the label, the bar's minimum width then grows by the same amount, and the bar cannot be made narrower than the sum of the three buttons.

Take a label that measures 50 pixels. Today the hint is 50 + 4 + 9 + 6 = 69, and the minimum is also 69. A label of 140 pixels gives 159 for both. Three such buttons need 477 pixels before any margin or spacing, and the layout has no way to go below that.

The library menu has the same weakness in another form. Each owner becomes a checkable item whose text is the owner's string with ampersands doubled, whatever its length. An owner whose name measures 500 pixels makes the text column of the menu 500 pixels wide, and every short item beside it gets the same width.

I want ordinary labels to behave exactly as they do now, so I don't make the minimum arbitrarily small. Instead, a label up to 80 pixels wide keeps its minimum equal to its hint, and only a longer label gets a smaller minimum. The 50-pixel label still reports 69 and 69. The 140-pixel label still has a hint of 159, but its minimum becomes 80 + 19 = 99, so three of them can shrink from 477 to 297 pixels. The preferred size does not change for any label, so a bar with enough room looks the same as before.

Changing minimumSizeHint alone has no effect, though. QToolButton sets a Fixed size policy by default, and for a Fixed widget the layout takes the hint as the minimum whenever the hint is larger. The button therefore also needs the Maximum policy horizontally, which allows shrinking down to minimumSizeHint but never growing past the hint. Preferred would also allow shrinking, but it would permit growth as well, and a button wider than its label would leave a dead area after the chevron that still opens the menu.

Painting has to follow the real width. paintEvent measures text() and places the chevron after it, so a shrunken button would push the chevron out of the widget. The label to draw must therefore be worked out from width() minus the fixed 19 pixels, and both the drawn text and the chevron position must use that same string. At a width of 110, the 140-pixel label has 91 pixels of room, so it is drawn shortened and the chevron follows right behind the ellipsis.

There is a rounding trap here. QFontMetrics::horizontalAdvance returns a whole number of pixels, while elidedText compares the unrounded width with the limit. A label that really measures 50.4 pixels reports 50, its button asks for 69, and elidedText with a limit of 50 would then shorten a label that has all the space it asked for. So I first compare horizontalAdvance with the room, and call elidedText only when the label does not fit by that measure. This keeps every button at its hinted size showing its label in full.

Another option is to shorten the string in updateLabels and pass the result to setText. I reject that because the text is what sizeHint measures and what updateLabels copies into the accessible name. A shortened text would make the button ask for less space, so it would never grow back when the bar widens, and a screen reader would read out the cut word. Keeping text() whole and shortening only at paint time avoids both problems.

A shortened label needs some way to be read in full. The button can answer the ToolTip event itself, and only when the drawn label differs from text(). Setting a permanent tool tip would repeat a label that is already fully visible, and it would have to be kept in step with every change of the label. When the label is whole, the event goes on to QToolButton as before.

For owners I shorten in the middle, not at the end. These strings are probably mail addresses, given what the records carry, so the beginning and the end both help to tell two owners apart. The limit is 320 pixels in the menu's font, which leaves common addresses untouched. The 500-pixel name then takes at most 320. The toggled handler captures owner itself, not the item's text, so a shortened item still hides and shows the right library, and its check state is still looked up by the full owner.

The order of the two text steps matters. Ampersands must be doubled after the shortening. Doubling first would make the measured width too large, and the cut could leave half of a pair behind, which the menu would read as a mnemonic. The full owner goes into the action's tool tip, and since a QMenu does not show its items' tool tips by default, that has to be switched on for a menu that contains a shortened name.

Both tool tips share one more detail. QToolTip guesses from the content whether a string is rich text, so a name containing angle brackets could be displayed wrongly. Escaping the text and wrapping it in a span settles the guess, so the full name appears literally.

The code that fills menus directly, in the picture program and in the tests, keeps its calls, and gets the same item texts unless an owner is wider than the limit. A test should pin down that a short label has equal hint and minimum, and that a label wider than 80 pixels has a smaller minimum while its hint, text and accessible name stay whole. It should also check that a button at its hint width draws the full label, and that toggling an overlong owner containing an ampersand changes hiddenOwners by the full name.

@@ -16,9 +16,12 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 namespace clipvane {
 
@@ -33,6 +36,30 @@
 constexpr int kVerticalPadding = 2;
 // Room for the keyboard's focus ring beside the label; the bar's margins give it back.
 constexpr int kRingRoom = 3;
+// What a button always holds beside its label: the gap, the chevron and ring room on both sides.
+constexpr int kBesideLabel = kChevronGap + kChevronSize + 2 * kRingRoom;
+// A label up to this width is never shortened. A longer one, which a translation can bring, lets
+// its button shrink until this much room is left for it.
+constexpr int kSureLabelWidth = 80;
+// The widest an owner's name gets in the library menu, so one long name does not stretch the menu.
+constexpr int kOwnerWidth = 320;
+
+// The text itself when it fits into width, else the text shortened with an ellipsis. Whether it
+// fits is judged by horizontalAdvance, which the buttons take their size from: elidedText compares
+// unrounded widths, and alone it could shorten a label whose button is as wide as it asked to be.
+QString fitted(const QString &text, const QFontMetrics &metrics, int width, Qt::TextElideMode mode)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, mode, width);
+}
+
+// The tool tip that gives a shortened text in full. Tool tips guess from their content whether it
+// is rich text; escaped and inside a tag, any text shows literally.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 // A borderless menu button: its label, then a small chevron. Drawn here rather than by turning
 // the button right to left, because a pop-up inherits its button's direction and placement.
@@ -46,22 +73,32 @@
         setPopupMode(QToolButton::InstantPopup);
         // Tab focus only, so a mouse click never gives the button focus.
         setFocusPolicy(Qt::TabFocus);
+        // Maximum lets the layout shrink the button from sizeHint down to minimumSizeHint, but never
+        // widen it past the hint. The tool button's default, Fixed, would hold it at the hint.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
     }
 
     QSize sizeHint() const override
     {
-        const QFontMetrics metrics(font());
-        // Width is the label, the gap, the chevron and ring room on both sides: a 50-pixel label
-        // gives 50 + 4 + 9 + 6 = 69. Height is the taller of text and chevron, plus 2 pixels above
-        // and below.
-        return {metrics.horizontalAdvance(text()) + kChevronGap + kChevronSize + 2 * kRingRoom,
-                std::max(metrics.height(), kChevronSize) + 2 * kVerticalPadding};
-    }
-    // The minimum equals the hint, so a narrow bar never clips the label or the chevron.
-    QSize minimumSizeHint() const override { return sizeHint(); }
+        // Always asks for the whole label: a 50-pixel label gives 50 + 4 + 9 + 6 = 69.
+        return sizeFor(labelWidth());
+    }
+    // The minimum equals the hint for a label up to kSureLabelWidth, so a narrow bar leaves it
+    // whole. A longer label gives up the rest: 140 pixels ask for 159 and make do with 99.
+    QSize minimumSizeHint() const override { return sizeFor(std::min(labelWidth(), kSureLabelWidth)); }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Only a shortened label has a tool tip; a whole one would merely be repeated by it.
+        if (event->type() == QEvent::ToolTip && shownLabel() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTextTip(text()), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
     void focusInEvent(QFocusEvent *event) override
     {
         // Remembers whether focus came from Tab or Shift+Tab; paintEvent draws the ring only in
@@ -77,12 +114,15 @@
         // The drawing area leaves kRingRoom on each side, so the ring stroked around the full rect
         // stays clear of the label.
         const QRect area = rect().adjusted(kRingRoom, 0, -kRingRoom, 0);
-        const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
+        // The label as it fits the present width; the chevron follows what is drawn, so it stays
+        // inside a shrunken button.
+        const QString label = shownLabel();
+        const int textWidth = QFontMetrics(font()).horizontalAdvance(label);
         painter.setFont(font());
         // The label turns muted while the button is held down.
         painter.setPen(isDown() ? Palette::muted() : Palette::text());
         painter.drawText(QRect(area.left(), area.top(), textWidth + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
+                         label);
         // The chevron sits just after the measured text, centred vertically and nudged down 1
         // pixel.
         const QRectF chevron(area.left() + textWidth + kChevronGap, area.center().y() - kChevronSize / 2.0 + 1,
@@ -97,6 +137,23 @@
     }
 
 private:
+    // The width of the whole label, however much of it is shown.
+    int labelWidth() const { return QFontMetrics(font()).horizontalAdvance(text()); }
+
+    // The button's size with labelRoom pixels for the label. Height is the taller of text and
+    // chevron, plus 2 pixels above and below.
+    QSize sizeFor(int labelRoom) const
+    {
+        return {labelRoom + kBesideLabel,
+                std::max(QFontMetrics(font()).height(), kChevronSize) + 2 * kVerticalPadding};
+    }
+
+    // The label as it is drawn: whole when the button has room for it, else ending in an ellipsis.
+    QString shownLabel() const
+    {
+        return fitted(text(), QFontMetrics(font()), width() - kBesideLabel, Qt::ElideRight);
+    }
+
     bool m_keyboardFocus = false;
 };
 
@@ -150,6 +207,8 @@
     m_library->setText(m_state.showExcluded() ? tr("Excluded") : tr("Library"));
     m_sort->setText(rawFromSortMode(m_state.sort()));
     m_year->setText(m_state.year().isEmpty() ? tr("All years") : m_state.year());
+    // A button's text is always the whole label, even while it draws a shortened one, so the
+    // accessible name is whole too.
     for (QToolButton *button : {m_library, m_sort, m_year})
         button->setAccessibleName(button->text());
 }
@@ -164,9 +223,16 @@
         return;
     menu.addSection(tr("Family libraries"));
     for (const QString &owner : owners) {
+        // A name that is too wide loses its middle, since both ends help to tell owners apart.
+        const QString name = fitted(owner, menu.fontMetrics(), kOwnerWidth, Qt::ElideMiddle);
         // Doubles ampersands, so an owner name containing "&" shows literally instead of marking a
-        // mnemonic.
-        QAction *toggle = menu.addAction(QString(owner).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        // mnemonic. This comes after the shortening, which could otherwise cut a pair in two.
+        QAction *toggle = menu.addAction(QString(name).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        if (name != owner) {
+            toggle->setToolTip(wholeTextTip(owner));
+            // A menu does not show its items' tool tips unless told to.
+            menu.setToolTipsVisible(true);
+        }
         toggle->setCheckable(true);
         // Checked means shown: an owner is checked unless it is in hiddenOwners.
         toggle->setChecked(!m_state.hiddenOwners().contains(owner));
